The stream tests claim that input may be split between calls anywhere, but they try this with calls of one fixed size. The tests for unknown bytes and for data cut short feed their input in one call. A call that ends inside a command, followed by a longer call with the rest and more commands, is hardly exercised. Please cover the sample documents in calls of unequal sizes, and feed the unknown-byte, cut-short and double-byte inputs in two calls, split at every position. Pages and report must match those of the unsplit input, and a failure should say where the split was.

The printer's contract is that bytes go in "in any split into calls", and that a command cut between two calls continues in the next. The sample document test checks this with slices of 1, 2, 3, 7 and 64 bytes. Within one rendering every call has the same size, apart from a shorter last one. That is a regular pattern, whereas a serial link or a job thread is likely to deliver a few bytes and then a large block.

The difference matters because a streaming interpreter has two situations to get right after a boundary: resuming the command it was in, and then carrying on with whatever follows in the same call. Slices of one byte reach every boundary, but the call after the boundary never holds more than one byte. A mistake in how the rest of a large call is handled once a held command completes could therefore pass at that size. The larger fixed slices reach such a case where a multiple of 64, say, happens to fall inside a command.

The other tests are thinner here. The unknown-byte input goes through `Render` in one call, and so does each cut-short case, where the reported offset is the whole point. The double-byte cases are rendered whole and bytewise, so a lead byte held from one call is never followed by a call that brings its trail together with the bytes after it, unless the trail ends the input.

`Render` accepts one slice size, and it is declared in the shared test support header, so I leave it alone. A local `RenderInCalls` takes a list of call sizes and goes round it until the input is used up. It sets the paper width, collects the pages, calls `Finish` and copies the report, which is what the comparison needs. Each size has to be at least 1, since a list of zeros would never advance, and the comment on the helper says so. It does not read the back channel, because none of these comparisons looks at the replies.

For comparing, I put the checks into one function, `ExpectSame`. It uses the existing `SamePages` for dots and cuts, then compares the bytes taken, the unknown count and offsets, the refusals with their notes, the commands not drawn with their notes, and the page count. Comparing pages alone would miss the most likely damage from a bad boundary: a correct picture with an offset counted from the start of the second call. `Report` has no equality operator, so the fields are compared one by one, which also makes a failure name the field.

`ExpectSameAtEverySplit` covers the short inputs exhaustively with two calls, one up to the split and one with all the rest. The split runs from 1 to one less than the input's size, so neither call is empty. These inputs are a handful of bytes, so rendering each of them once per position should cost little. I do not do the same for the sample documents. They carry the logo download in front, and a full rendering for each of their bytes would probably be far too slow. They get three patterns of sizes instead: one byte and then everything else, 1 and 300 in turn, and a mixed round of 300, 1, 64, 2 and 5.

Take the unknown-byte input: `ab`, 0x01, `cd`, ESC z, `e` and GS k 99, which is 11 bytes. Today it is rendered in one call and must give 6 unknown bytes at offsets 2, 5, 6, 8, 9 and 10. With the new check it is also rendered ten more times. Split at 6, the first call ends with ESC and the second begins with `z`, and both bytes still have to be listed at 5 and 6. Split at 9, GS is held alone while `k` and 99 arrive together, and the offsets 8, 9 and 10 must not change.

The cut-short case for GS k is similar. Its command starts at offset 8 and has 6 bytes, so the input is 14 bytes long and gets 13 splits. At present one rendering has to report the single note for offset 8. Now a split at 10, between `k` and 73, has to report that same note, as does a split at 13, just before the last data byte. Because the comparison is with the whole rendering, and the existing assertions still pin that rendering to literal values, a mistake shared by both would not go unnoticed.

A bare mismatch inside these loops would be hard to act on, so each split runs under a `SCOPED_TRACE` with the case's name and the split position. The sample documents get a trace with the document's name, and an inner one with the index of the pattern.

The existing checks all stay, including the fixed slices and the bytewise double-byte rendering. The new expectations rest on the documented contract and assume nothing about how the interpreter keeps its state. If one of them ever fails, the trace gives the split to replay.

@@ -25,6 +25,46 @@
   for (size_t i = 0; i < a.pages.size(); ++i)
     if (!(a.pages[i].dots == b.pages[i].dots) || a.pages[i].cut != b.pages[i].cut) return false;
   return true;
+}
+
+// Feeds `in` in calls whose sizes go round `sizes` (each at least 1), then finishes. The
+// replies are not read.
+testing::Rendered RenderInCalls(const Bytes& in, const std::vector<size_t>& sizes,
+                                int paper = kDots80mm) {
+  testing::Rendered r;
+  PrinterOptions options;
+  options.paper_dots = paper;
+  Printer p(options, [&](Page&& page) { r.pages.push_back(std::move(page)); });
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); ++i) {
+    const size_t n = std::min<size_t>(sizes[i % sizes.size()], in.size() - at);
+    p.Feed(in.data() + at, n);
+    at += n;
+  }
+  p.Finish();
+  r.report = p.report();
+  return r;
+}
+
+// Expects the pages and the report of `split` to be those of `whole`.
+void ExpectSame(const testing::Rendered& whole, const testing::Rendered& split) {
+  EXPECT_TRUE(SamePages(whole, split));
+  EXPECT_EQ(split.report.bytes, whole.report.bytes);
+  EXPECT_EQ(split.report.unknown_bytes, whole.report.unknown_bytes);
+  EXPECT_EQ(split.report.unknown_offsets, whole.report.unknown_offsets);
+  EXPECT_EQ(split.report.refused, whole.report.refused);
+  EXPECT_EQ(split.report.notes, whole.report.notes);
+  EXPECT_EQ(split.report.not_drawn, whole.report.not_drawn);
+  EXPECT_EQ(split.report.not_drawn_notes, whole.report.not_drawn_notes);
+  EXPECT_EQ(split.report.pages, whole.report.pages);
+}
+
+// Feeds `in` in two calls, split at every position in turn, and expects `whole` each time.
+void ExpectSameAtEverySplit(const Bytes& in, const testing::Rendered& whole, const char* what) {
+  for (size_t at = 1; at < in.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << what << " split at " << at);
+    ExpectSame(whole, RenderInCalls(in, {at, in.size() - at}));
+  }
 }
 
 class StreamTest : public ::testing::Test {
@@ -38,6 +78,14 @@
     const Bytes in = Cat({logos, testing::DocumentBytes(d)});
     const int paper = d.narrow ? kDotsNarrow : kDots80mm;
     const auto whole = Render(in, paper);
+    // Calls of unequal sizes: a short one that ends within a command, then a long one
+    // with the rest of it and the commands after it.
+    SCOPED_TRACE(d.name);
+    const std::vector<size_t> patterns[] = {{1, in.size()}, {1, 300}, {300, 1, 64, 2, 5}};
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call sizes of pattern " << i);
+      ExpectSame(whole, RenderInCalls(in, patterns[i], paper));
+    }
     for (size_t slice : {1u, 2u, 3u, 7u, 64u}) {
       const auto sliced = Render(in, paper, slice);
       EXPECT_TRUE(SamePages(whole, sliced)) << d.name << " in slices of " << slice;
@@ -88,7 +136,9 @@
 
 TEST_F(StreamTest, UnknownBytesAreCountedWithTheFirstTwentyOffsets) {
   // 0x01 is no command, ESC z is no command (both bytes count), GS k 99 has no form.
-  auto r = Render(Cat({Text("ab"), {0x01}, Text("cd"), {ESC, 'z'}, Text("e"), {GS, 'k', 99}}));
+  const Bytes in = Cat({Text("ab"), {0x01}, Text("cd"), {ESC, 'z'}, Text("e"), {GS, 'k', 99}});
+  auto r = Render(in);
+  ExpectSameAtEverySplit(in, r, "unknown bytes");
   EXPECT_EQ(r.report.unknown_bytes, 6u);
   EXPECT_EQ(r.report.unknown_offsets, (std::vector<uint64_t>{2, 5, 6, 8, 9, 10}));
   ASSERT_EQ(r.pages.size(), 1u);  // the text still prints
@@ -160,7 +210,9 @@
       {"GS k data", {GS, 'k', 73, 5, '{', 'B'}},
   };
   for (const Case& c : cases) {
-    const auto r = Render(Cat({before, c.cut}));
+    const Bytes in = Cat({before, c.cut});
+    const auto r = Render(in);
+    ExpectSameAtEverySplit(in, r, c.what);
     ASSERT_EQ(r.report.notes.size(), 1u) << c.what;
     EXPECT_EQ(r.report.notes[0], "offset 8: image or data cut short by the end of the input")
         << c.what;
@@ -193,6 +245,7 @@
     const auto bytewise = Render(c.in, kDots80mm, 1);
     EXPECT_TRUE(SamePages(whole, bytewise)) << c.what;
     EXPECT_EQ(bytewise.report.unknown_offsets, c.unknown) << c.what;
+    ExpectSameAtEverySplit(c.in, whole, c.what);
   }
 }
 
